While a message box is up, it takes a new size only when the screen rotation differs from a remembered one. If the work area or the menu bar height changes without a turn, the box keeps its old place and leaves a gap or covers a strip. The remembered rotation can also date from before the box opened, so a later turn back goes unnoticed. On each setting change, an open box should fit the screen as it then is. Without a turn it should keep its text view, and settings that leave its place alone should not disturb it.

OnSettingChange decides everything by one comparison. It reads GetScreenRotation, and when the value equals m_rotation it returns at once. Only a different rotation gets past that test, to the part that destroys the text view so that the body can be rebuilt. The comment there gives a fair reason: WM_SETTINGCHANGE comes for many settings, and rebuilding the view for each would be wasteful. But the same test also throws away changes that matter to the layout.

The dialog's place does not depend on the rotation alone. CreateBody takes the top from WorkAreaTop, the width and height from the screen metrics, and subtracts the height of the menu bar. Any of these inputs can change while the rotation stays the same, for instance when the task bar strip is hidden or shown. In that case the early return leaves the dialog where it was first put.

The numbers in the present comment make a good example. A screen 320 high with top 26 and a menu bar of 26 gives a dialog 268 high, from y 26 to y 294. Suppose the top then becomes 0 and a WM_SETTINGCHANGE arrives in the same rotation. Today the dialog stays at y 26 and leaves a strip of 26 pixels above it. With the new lines the wanted rectangle runs from y 0 to y 294, so the dialog becomes 294 high and the view grows by the same 26 pixels.

The second fault lies in m_rotation itself. The shared box is one object that serves many dialogs, as the manager's own dialog code also uses it through Shared. OnInitDialog does not touch m_rotation, so the value is probably the one from when the object was made, or from the last turn seen while a box was up. Nothing in OnInitDialog brings it up to date for the dialog that is starting.

Take a box object that remembers portrait. The screen turns to landscape while no box is up, and then a box opens. CreateBody reads the current metrics, so the box is laid out correctly for landscape. Now the screen turns back to portrait with the box still up. The rotation read equals the remembered portrait value, the function returns, and the box keeps its landscape size on a portrait screen. The opposite mistake happens too: with that stale value, the first unrelated setting change in landscape causes a rebuild that nobody needs.

For the stale value, I read the rotation in OnInitDialog, before the dialog is set up. From then on m_rotation describes the screen this dialog started in, whatever happened between two showings. In the example above, it becomes landscape when the box opens, so the turn back to portrait differs from it and the body is rebuilt. If the screen turns between OnInitDialog and the moment the body is made, the worst result is one extra rebuild when the message arrives, which is harmless.

For the other changes, the simplest answer would be to drop the comparison and rebuild on every WM_SETTINGCHANGE. I don't want that. Rebuilding replaces the text view with a new window, so the reader would probably lose the scroll position for a setting that has nothing to do with the box. CreateBody also ends by giving the view the focus, which is wrong for a box that is not in front at that moment. So when there is no turn, I keep the view and only move windows.

Another option is to look at the wParam of the message and react only to the work area setting. That would miss a change in the menu bar's height, and it relies on every sender filling in that word. Comparing the result is sturdier. The new DialogPlace computes the rectangle the dialog should have, LiesAt checks it against GetWindowRect, and RefitDialog returns without touching anything when the two agree. An unrelated setting therefore costs a few reads and causes no redraw.

This only works if the opening layout and the later check use the same arithmetic, otherwise the check would find a difference each time. That is why I move the calculation out of CreateBody into DialogPlace and have both paths call it. The old height was the screen height less the top less the menu bar height. The new rectangle has its bottom at the screen height less the menu bar height, and PlaceWindow subtracts the top again, so a box opens exactly where it does now.

The text view gets the same treatment. PlaceTextView holds the margin calculation, with kViewMargin in place of the bare 8 and 16. For a client area 240 wide, the rectangle goes from x 8 to x 232, which is the 224 wide view of today. It does nothing for a null view, because CreateBody sets m_textView to null when the window could not be made, and the dialog itself should still be fitted in that case. CreateBody then only has to set the view's text when there is a view.

These helpers are free functions in the unnamed namespace next to WorkAreaTop and WindowHeight, and take the window handles they need. Nothing about the class changes for its users. The comment on WindowHeight says that CreateBody does the subtraction, which becomes inaccurate, so it now names DialogPlace. The overview comment at the top also needs a clause, since it mentions only the rotation as a reason to change a box that is up.

The order inside RefitDialog matters. The dialog is moved first, because PlaceTextView reads the dialog's client area, and only then does the view follow. At the end the whole dialog is invalidated, as the margin around the view has to be drawn at the new size. MoveWindow is not a setting change, so the function does not trigger itself. If a window refuses the exact size asked for, the next setting change simply moves it again.

There is also a benefit on a real turn. If the rotation value changes slightly before the screen size or the menu bar does, the rebuild uses the old measures, and today a following WM_SETTINGCHANGE with the same rotation is ignored. With the new lines that later message finds the dialog in the wrong place and corrects it. Whether the device ever sends them in that order still has to be checked, but the box no longer depends on the answer.

A test should show a box, change the top of the work area, send WM_SETTINGCHANGE and check that the dialog's rectangle matches the new top while TextView returns the same handle as before. A second case should send the message with nothing changed and expect the same rectangle and the same handle. A third should use the shared box once in portrait, close it, turn the screen, open it again, turn back and expect a new view and a portrait-sized dialog. The existing check that a turn yields a different view handle keeps its meaning, since a differing rotation still destroys the view.

@@ -32,8 +32,11 @@
 // window is up, and runs Setup before DoModal, because CreateBody reads the texts and labels once
 // the dialog is active. OnInitDialog makes the menu bar, CreateBody the text view and the button
 // texts; key messages, hot keys and commands then lead to EndModal with one of three stored
-// results. A changed screen rotation runs CreateBody again from the same members.
+// results. A changed screen rotation runs CreateBody again from the same members; a changed work
+// area or menu bar height only moves the dialog and its text view.
 constexpr UINT kBackKey = 27;
+// Pixels left free on each side of the text view.
+constexpr int kViewMargin = 8;
 // SHCMBM_OVERRIDEKEY: no default action and notify, for the press and the release.
 constexpr LPARAM kOverrideNotify
     = MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
@@ -97,7 +100,7 @@
     return workArea.top;
 }
 
-// 0 for a null or destroyed window, so that CreateBody subtracts nothing when there is no menu
+// 0 for a null or destroyed window, so that DialogPlace subtracts nothing when there is no menu
 // bar.
 int WindowHeight(HWND window)
 {
@@ -105,6 +108,59 @@
     if (!window || !GetWindowRect(window, &rect))
         return 0;
     return rect.bottom - rect.top;
+}
+
+// The screen rectangle the dialog should have: the whole width, from the top of the work area
+// down to the menu bar. The metrics are read on each call, so the answer is for the screen as it
+// is now. A screen 320 high with top 26 and a menu bar of 26 leaves a dialog 268 high.
+RECT DialogPlace(HWND menuBar)
+{
+    RECT place {};
+    place.top = WorkAreaTop();
+    place.right = GetSystemMetrics(SM_CXSCREEN);
+    place.bottom = GetSystemMetrics(SM_CYSCREEN) - WindowHeight(menuBar);
+    return place;
+}
+
+// For a top-level window, whose rectangle is in screen coordinates like `place`.
+bool LiesAt(HWND window, const RECT& place)
+{
+    RECT rect {};
+    return GetWindowRect(window, &rect) && rect.left == place.left && rect.top == place.top
+        && rect.right == place.right && rect.bottom == place.bottom;
+}
+
+void PlaceWindow(HWND window, const RECT& place)
+{
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+        TRUE);
+}
+
+// Fits the view into the dialog's client area less the margin: a client area 240 wide gives a
+// view 224 wide at x 8. Nothing to do for a null view.
+void PlaceTextView(HWND dialog, HWND view)
+{
+    if (!view)
+        return;
+    RECT client {};
+    GetClientRect(dialog, &client);
+    const RECT place { kViewMargin, kViewMargin, client.right - client.left - kViewMargin,
+        client.bottom - client.top - kViewMargin };
+    PlaceWindow(view, place);
+}
+
+// Moves an open dialog and its view to where the screen now wants them. The view stays the same
+// window, and the focus is left alone, as the box need not be the one in front.
+void RefitDialog(HWND dialog, HWND menuBar, HWND view)
+{
+    const RECT place = DialogPlace(menuBar);
+    // Most settings leave the place as it is; those must not redraw the box.
+    if (LiesAt(dialog, place))
+        return;
+    // The dialog goes first, because the view is measured from its client area.
+    PlaceWindow(dialog, place);
+    PlaceTextView(dialog, view);
+    InvalidateRect(dialog, nullptr, TRUE);
 }
 
 void HideSipButton()
@@ -187,6 +243,9 @@
 
 INT_PTR MivrelMsgBox::OnInitDialog()
 {
+    // The shared box outlives its dialogs, and the screen may have turned since the last one:
+    // OnSettingChange has to compare with the rotation this dialog starts in.
+    m_rotation = GetScreenRotation();
     SHINITDLGINFO init { SHIDIM_FLAGS, Window(), SHIDIF_FULLSCREENNOMENUBAR };
     SHInitDialog(&init);
     SetWindowTextW(Window(), m_caption.c_str());
@@ -216,11 +275,7 @@
 void MivrelMsgBox::CreateBody()
 {
     HWND dialog = Window();
-    const int top = WorkAreaTop();
-    // The metrics are read on each call, so a rebuild after a rotation gets the new size. A screen
-    // 320 high with top 26 and a menu bar of 26 leaves a dialog 268 high.
-    MoveWindow(dialog, 0, top, GetSystemMetrics(SM_CXSCREEN),
-        GetSystemMetrics(SM_CYSCREEN) - top - WindowHeight(m_menuBar), TRUE);
+    PlaceWindow(dialog, DialogPlace(m_menuBar));
     HideSipButton();
     SetButtonText(m_menuBar, 1, m_leftLabel);
     SetButtonText(m_menuBar, 2, m_rightLabel);
@@ -240,15 +295,9 @@
         m_textView = nullptr;
         OutputDebugStringW(u"CreateWindowEx DOIView failed\n");
     }
-    RECT client {};
-    GetClientRect(dialog, &client);
-    // Leaves a margin of 8 pixels on each side: a client area 240 wide gives a view 224 wide at x
-    // 8.
-    if (m_textView) {
-        MoveWindow(m_textView, 8, 8, client.right - client.left - 16,
-            client.bottom - client.top - 16, TRUE);
+    PlaceTextView(dialog, m_textView);
+    if (m_textView)
         SetWindowTextW(m_textView, m_text.c_str());
-    }
     SetWindowTextW(dialog, m_caption.c_str());
     if (m_textView)
         SetFocus(m_textView);
@@ -301,9 +350,12 @@
 {
     const int rotation = GetScreenRotation();
     // WM_SETTINGCHANGE comes for many settings; without this test each would tear down and rebuild
-    // the view.
-    if (rotation == m_rotation)
+    // the view. The work area or the menu bar may still have changed without a turn, so the
+    // present view is fitted to them.
+    if (rotation == m_rotation) {
+        RefitDialog(Window(), m_menuBar, m_textView);
         return;
+    }
     m_rotation = rotation;
     if (m_textView)
         DestroyWindow(m_textView);
